The flasher tests only ever run with the half-second step that LightSystem starts with, so they would still pass if the routine ignored FlehsarDelay and waited a fixed half second. FlehsarDelay is a setting that scenes can change, so the blinking, the doubled flasher, TurrnOF during flashing and the missing-lamp error should also be checked at a shorter and a longer delay. The half-second default needs its own check. With two flashers running, the tests should also show when each one reports "Preview Stop", because today only the final total is checked.

FlehsarDelay is a public field of LightSystem, described for scene files and documented as the seconds between flasher steps. The flasher tests never assign it. Each timing test declares a local d of 0.5 and counts in multiples of it, which matches only because the component starts with the same value. The tests therefore pin the rhythm at half a second, but they do not show that the rhythm follows the field.

A concrete fault shows the gap. Suppose the routine waited a literal 0.5 seconds and never read FlehsarDelay. Under the present lines the lamp would go dark at t0 + 0.5 and light at t0 + 1.0, exactly as expected, and every flasher test would pass. A scene that set the delay to 0.25 would then blink at half the wanted rate with nothing failing.

With the delay set to 0.25, the same fault is caught at once. The first test starts with the lamp lit and expects it dark at t0 + 0.25, while the faulty routine would hold it lit until t0 + 0.5. With the delay at 1.25, the faulty routine would light the lamp at t0 + 1.0 and keep it lit until t0 + 1.5, so the expected darkness at t0 + 1.25 fails too. One value on each side of the default is therefore enough to expose a fixed wait.

I want the existing cases to run at several delays rather than to write one more test for a single odd delay. The doubled flasher, TurrnOF during flashing and the missing lamp all depend on the same timing, and the bodies of the first two are already written almost entirely in terms of d. A value-parameterized fixture from GoogleTest fits this well: the bodies stay nearly as they are, and each delay becomes a separately named test. A loop over delays inside one test would be worse, because routines and log lines from one delay would leak into the next.

The parameterized fixture derives from Lamps, so the materials, the first frame and the frame delta stay in one place. After the base SetUp it assigns FlehsarDelay and then records d and t0. The assignment happens before any routine starts, so the tests do not depend on whether a running flasher picks up a changed delay. That question is separate, and I leave it alone.

Setting the field explicitly has a cost that I must cover. At 0.5 the parameterized tests would no longer notice if the component's own default changed, whereas the present tests do notice because they rely on it. I therefore add a plain Lamps test that leaves the field untouched, checks that it is 0.5 and follows four steps at half-second spacing. That keeps the protection the present tests give by accident, and it states the default openly.

The delays have to suit the frame clock. A frame is 1/64 of a second, so 0.25, 0.5 and 1.25 seconds are 16, 32 and 80 frames. Their halves are 8, 16 and 40 frames, and their quarters are whole numbers of frames as well. All these values are exact in binary floating point, so a step falls on a definite frame and the tests need no extra tolerance. A delay such as 0.3 would bring in rounding that says nothing about the lamps.

The constant 0.02 in the hold checks does not need to scale with the delay. It is slightly more than one frame, and runTo stops 0.004 seconds early at most. Running to a step's time minus 0.02 therefore ends on the last frame before that step. For a step at t0 + 0.5, the target is 0.48 and the frame reached is at 0.484375, one frame before the change. The same arithmetic holds for the other delays.

Other constants do need to scale. The second flasher starts 0.25 seconds after the first, which is half the default delay; at a delay of 0.25 it would start exactly on the first one's step and test something else. I express it as d / 2, which gives the same quarter second at the default. The 0.1 seconds after the second step in the TurrnOF test becomes d / 4, so it stays inside the lit phase whatever the delay is.

The doubled test also has a weak spot in its report count. Its loop runs to 8 x d + 0.25, and afterwards it calls runTo for 6 x d + 0.25. That time has already passed, so the call steps nothing, and the total of 2 is read long after both reports. The test shows that two reports happened, but not that each routine reports on its own third lighting.

I check the count inside the loop instead. The single-flasher test already establishes k / 6 reports at the k-th step. A second routine half a delay behind has completed k - 1 steps when the first completes k, so the expected count at k x d is k / 6 + (k - 1) / 6. Half a delay later both have completed k steps, and the count is twice k / 6. At k = 6 this means 1 and then 2, and at k = 7 it is 2 at both moments. The final total of 2 stays as a plain statement of the result.

The on-or-off comparison by step parity appears four times with its own runTo before it. I put the pair into one helper on Lamps that takes a game time and a step number. Its message carries both values, so a failure still says which step was wrong and when, even though the reported line is inside the helper. The default-delay test can use it too, because it lives on the base fixture.

The TurrnOF test gains one check. It now looks at the lamp when the third step has run and again when the fourth has run, but not just before the fourth. Checking that the lamp is still dark on the frame before that step pins down that the routine's next lighting undoes TurrnOF, and not something earlier. The missing-lamp test runs for six delays from t0, which is the same three seconds at the default.

The parameterized tests need an instantiation with the three delays. I name the instances by milliseconds, for example 250ms, because the default numbering would force a reader to look up which delay failed. The names use std::lround and std::to_string, whose headers the file already includes. The opening comment should mention the delays as well. No behaviour of LightSystem changes, and every existing check is kept either as it is or at more delays.

@@ -1,6 +1,7 @@
 // The car's lamps: what the first frame lights, the buttons' switches, the
-// flasher routine's timing (alone, doubled, and against TurrnOF), and the
-// lamp button reaching the live dashboard.
+// flasher routine's timing at its default delay and at set ones (alone,
+// doubled, and against TurrnOF), and the lamp button reaching the live
+// dashboard.
 
 #include "driving/light_system.h"
 
@@ -39,10 +40,30 @@
     while (now() < t - 0.004) h.step();
   }
   int previewStops() { return h.log().count("Preview Stop"); }
+  /// Runs to game time `t` and checks the flasher lamp there: dark after an
+  /// odd `step` of the routine, lit after an even one.
+  void expectFlasherAt(double t, int step) {
+    runTo(t);
+    EXPECT_EQ(lit(flash), step % 2 == 0) << "after step " << step << ", at game time " << t;
+  }
 
   Harness h;
   std::shared_ptr<Material> head, brake, flash;
   LightSystem* lights = nullptr;
+};
+
+/// The same lamps with FlehsarDelay set before any flasher starts.
+class LampsAtDelay : public Lamps, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    Lamps::SetUp();
+    lights->FlehsarDelay = GetParam();
+    d = GetParam();
+    t0 = now();
+  }
+
+  double d = 0;   // seconds between flasher steps
+  double t0 = 0;  // game time when the test body begins
 };
 
 TEST_F(Lamps, FirstFrameLightsTheHeadlightsOnly) {
@@ -65,8 +86,17 @@
   EXPECT_FALSE(lit(flash));
 }
 
-TEST_F(Lamps, FlasherHoldsThenChangesEveryDelayAndReportsEveryThirdLighting) {
-  const double d = 0.5, t0 = now();
+TEST_F(Lamps, FlasherStepsHalfASecondApartByDefault) {
+  EXPECT_FLOAT_EQ(lights->FlehsarDelay, 0.5f);
+  const double t0 = now();
+  lights->indcotrs();
+  for (int k = 1; k <= 4; ++k) {
+    expectFlasherAt(t0 + k * 0.5, k);
+    expectFlasherAt(t0 + (k + 1) * 0.5 - 0.02, k);
+  }
+}
+
+TEST_P(LampsAtDelay, FlasherHoldsThenChangesEveryDelayAndReportsEveryThirdLighting) {
   flash->enableKeyword("_EMISSION");  // the routine keeps whatever it finds for d
   lights->indcotrs();
   EXPECT_EQ(h.log().count("Flesher ON"), 1);
@@ -74,53 +104,58 @@
   EXPECT_TRUE(lit(flash));
   // From d on: dark at odd multiples of d, lit at even ones, without end.
   for (int k = 1; k <= 14; ++k) {
-    runTo(t0 + k * d);
-    EXPECT_EQ(lit(flash), k % 2 == 0) << "at " << k << " x d";
+    expectFlasherAt(t0 + k * d, k);
     EXPECT_EQ(previewStops(), k / 6) << "at " << k << " x d";
-    runTo(t0 + (k + 1) * d - 0.02);
-    EXPECT_EQ(lit(flash), k % 2 == 0) << "held through " << k << " x d";
+    expectFlasherAt(t0 + (k + 1) * d - 0.02, k);
   }
 }
 
-TEST_F(Lamps, SecondFlasherAQuarterSecondLaterSetsEachStateAgain) {
-  const double d = 0.5, t0 = now();
+TEST_P(LampsAtDelay, SecondFlasherHalfADelayLaterSetsEachStateAgain) {
   lights->indcotrs();
-  runTo(t0 + 0.25);
+  runTo(t0 + d / 2);
   lights->indcotrs();
   EXPECT_EQ(h.log().count("Flesher ON"), 2);
   // Each state starts with the first routine and is set again by the second:
-  // the blinking is the same as with one routine.
+  // the blinking is the same as with one routine. Each routine reports on its
+  // own third lighting, so the second's report comes half a delay later.
   for (int k = 1; k <= 8; ++k) {
-    runTo(t0 + k * d);
-    EXPECT_EQ(lit(flash), k % 2 == 0) << "at " << k << " x d";
-    runTo(t0 + k * d + 0.25);
-    EXPECT_EQ(lit(flash), k % 2 == 0) << "at " << k << " x d + 0.25";
+    expectFlasherAt(t0 + k * d, k);
+    EXPECT_EQ(previewStops(), k / 6 + (k - 1) / 6) << "at " << k << " x d";
+    expectFlasherAt(t0 + (k + 0.5) * d, k);
+    EXPECT_EQ(previewStops(), 2 * (k / 6)) << "at " << k << ".5 x d";
   }
-  runTo(t0 + 6 * d + 0.25);
   EXPECT_EQ(previewStops(), 2);  // one from each routine
 }
 
-TEST_F(Lamps, AllOffWhileFlashingIsUndoneByTheNextLighting) {
-  const double d = 0.5, t0 = now();
+TEST_P(LampsAtDelay, AllOffWhileFlashingIsUndoneByTheNextLighting) {
   lights->indcotrs();
-  runTo(t0 + 2 * d + 0.1);
+  runTo(t0 + 2 * d + d / 4);
   ASSERT_TRUE(lit(flash));
   lights->TurrnOF();
   EXPECT_FALSE(lit(flash));
   runTo(t0 + 3 * d);  // the routine's next step darkens: no change
+  EXPECT_FALSE(lit(flash));
+  runTo(t0 + 4 * d - 0.02);  // still dark on the last frame before the lighting
   EXPECT_FALSE(lit(flash));
   runTo(t0 + 4 * d);  // and its next lights it again
   EXPECT_TRUE(lit(flash));
   EXPECT_FALSE(lit(head));
 }
 
-TEST_F(Lamps, FlasherWithoutItsLampStopsWithOneErrorLine) {
+TEST_P(LampsAtDelay, FlasherWithoutItsLampStopsWithOneErrorLine) {
   lights->FlsherON.reset();
   lights->indcotrs();
-  h.stepSeconds(3);
+  runTo(t0 + 6 * d);
   EXPECT_EQ(h.log().count("no FlsherON lamp"), 1);
   EXPECT_FALSE(lights->isRoutineRunning("Flasher"));
 }
+
+// Shorter than the default, the default, and longer; each delay, its half and
+// its quarter are whole numbers of frames.
+INSTANTIATE_TEST_SUITE_P(Delays, LampsAtDelay, ::testing::Values(0.25f, 0.5f, 1.25f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::to_string(std::lround(info.param * 1000)) + "ms";
+                         });
 
 TEST_F(Lamps, LampButtonTogglesTheLiveDashboardsLamp) {
   lights->Lamp();  // no dashboard yet: nothing happens
